When the serial port is lost while the link throws away unasked bytes or waits out late answers, the read until quiet still reports success. A converter unplugged in the middle of that read therefore looks the same as a line that fell silent, and the trace even says "quiet" after a wait for late answers. A lost port proves nothing about the line, so this read should report failure in that case, and callers will then see false where they get true today. The trace should also tell a lost port apart from a line that keeps talking.

readUntilQuiet starts with quiet set to true and only sets it to false when bytes still arrive at or after giveUpAt. Every other way out of the loop therefore counts as success. There are two such ways: the break after a read that brought no byte once until has passed, and the loop condition itself, when port_.isOpen() becomes false. The second has nothing to do with silence on the line, yet it returns the same true.

The first way out hides the same mistake. RS232 reports a failed operation through its result and by closing the port, so a receiveBytes that loses the port returns 0, just as a time-out does. The present code then compares now() with until and breaks without asking whether the port is still there. throwAway passes its own start time as until, so in its case the comparison is already true after the first empty read. Correcting only the loop condition's exit would therefore miss the most likely case for throwAway.

Take a call with until at 1000, giveUpAt at 2300 and three bytes already in thrown. The converter is unplugged during the first receiveBytes, which returns 0 at 1040. Today now() >= until holds, the loop breaks, and the result is true with no word from readUntilQuiet about the port in the trace. With the change, the empty read is followed by a check of port_.isOpen(), which is false, so the loop goes round, its condition ends it, and the result is false. The three bytes are still traced as thrown away, because that happens after the loop in either case.

The second example is a wait for late answers with until at 5261 and the port lost at 5000. Today the empty read continues, the loop condition fails, and true comes back, so awaitLateAnswers writes "quiet" to the trace 261 ms before the wait was due to end. With the change it gets false and does not write that. This matters most during discovery, where the condition is probe() && awaitLateAnswers(firstSentAt, secondSentAt): a port that has just vanished can satisfy it today. In an exchange, a false result probably makes the request fail, which is right when the port is gone, but that handling should be checked.

I prefer to name the three endings rather than keep the bool. With a bool I could return quiet && port_.isOpen(), which gives the right result, but the trace would then need a second test to work out why the read failed. A small enum local to readUntilQuiet holds the reason in one variable. It starts as PortLost, because that is what remains when the loop's own condition ends it, and the two breaks set Quiet or Babble. No header has to change, since the function still returns a bool.

The trace needs its own text for the new failure. "the line does not go quiet" describes a far end that keeps talking, and it would send a technician looking at the wrong thing when the cable is out. I keep that text for Babble and add a separate one for PortLost. I do not record a new LineEvent: the ledger has none for a lost port, and bytes that came before the loss are still noted as BytesAfterThrown.

Some edges stay as they are. An empty read on an open port before until still goes round again, and one at or after until still ends as quiet. If the port is lost in receiveWaiting after a first byte, the bytes read so far are kept. The limit is then tested first, so past giveUpAt the ending is Babble and before it PortLost, and both return false. A port that is already closed on entry never enters the loop and now also gives false.

A test on the scripted serial double should hang up the port during the read that follows stale bytes, and again during a wait for late answers before its time is up. It should check that neither is reported as quiet and that the trace names the lost port. Alongside these, a silent open port must still end as quiet, and a line that talks past the limit must still produce its present trace text.

@@ -1,5 +1,7 @@
 // Bytes that no request asked for: read and thrown away (never taken for a reply), and
-// recorded, since the transfer is doubtful from then on (docs/link.md, 2).
+// recorded, since the transfer is doubtful from then on (docs/link.md, 2). They are read
+// until the line is quiet, which only an open port can show: a port lost during the read
+// is a failure, never quiet.
 #include "V38Bank.h"
 
 #include <algorithm>
@@ -28,21 +30,31 @@
 bool V38Bank::readUntilQuiet(std::vector<std::uint8_t> thrown, std::uint64_t until,
                              std::uint64_t giveUpAt) {
     const std::size_t already = thrown.size();
-    bool quiet = true;
+    enum class Ending {
+        Quiet,    // no byte came in a byte's whole allowance, and the port is open
+        Babble,   // bytes still came at `giveUpAt`
+        PortLost, // the port closed before the line was quiet
+    };
+    // What is left when the loop ends by its own condition.
+    Ending ending = Ending::PortLost;
     // One byte under the standard time-outs: the read ends as soon as a byte comes,
     // and the line counts as quiet only after a byte's whole allowance without one,
     // far longer than the gap between two bytes of a frame.
     std::uint8_t chunk[MaxFrame];
     while (port_.isOpen()) {
         if (port_.receiveBytes(1, chunk) == 0) {
-            if (now() >= until)
+            // A read that fails closes the port and brings no byte either: that is
+            // not silence, and the loop's condition ends it.
+            if (port_.isOpen() && now() >= until) {
+                ending = Ending::Quiet;
                 break;
+            }
             continue;
         }
         const std::uint32_t more = port_.receiveWaiting(MaxFrame - 1, chunk + 1);
         thrown.insert(thrown.end(), chunk, chunk + 1 + more);
         if (now() >= giveUpAt) {
-            quiet = false;
+            ending = Ending::Babble;
             break;
         }
     }
@@ -50,9 +62,11 @@
         port_.trace("thrown away", thrown.data(), thrown.size());
     if (thrown.size() > already)
         note(LineEvent::BytesAfterThrown, "bytes came after");
-    if (!quiet)
+    if (ending == Ending::Babble)
         port_.trace("the line does not go quiet");
-    return quiet;
+    else if (ending == Ending::PortLost)
+        port_.trace("the port was lost before the line went quiet");
+    return ending == Ending::Quiet;
 }
 
 bool V38Bank::awaitLateAnswers(std::uint64_t firstDueSentAt, std::uint64_t lastSentEnd) {
@@ -64,6 +78,7 @@
     port_.trace("waiting for quiet until " + std::to_string(until) + " ms");
     const bool quiet =
         readUntilQuiet({}, until, std::max(until, start) + babbleMs(port_.charTime()));
+    // Not so when the port was lost during the wait: the late answers were not waited out.
     if (quiet)
         port_.trace("quiet");
     return quiet;
